The notification test for the plain sound entry points registers one position, the one that fires when the buffer stops. Nothing there shows that an event tied to a byte offset fires when playback reaches that offset, that positions are refused while the buffer plays, or that registered positions can be taken away again. A forwarding mistake in the count or in the array of positions could therefore go unnoticed. Extend the test so that it covers these cases on the same small buffer, and keep the existing check that the stop event is signalled.

The notification half of this test creates a 200-byte buffer with DSBCAPS_CTRLPOSITIONNOTIFY, registers a single DSBPOSITIONNOTIFY whose offset is DSBPN_OFFSETSTOP, plays the buffer without looping, steps 150 frames and polls the event once. That proves that one stop notification gets through SoundLib_DSNotify_SetNotificationPositions. It says nothing about a real byte offset, and nothing about a count other than 1.

The gap matters because the function takes a count and a pointer, and its job is to pass both on unchanged. If it always passed a count of 1, the present test would still succeed, since 1 is the value it uses. The single poll also comes after the whole buffer has played, so an event that fired far too early would look the same as one that fired on time. What is missing is a second position, and polls taken before, between and after the two signals.

I register two positions in one array: byte 100 with its own event, then DSBPN_OFFSETSTOP with the existing one. The format is 16-bit mono, so a frame takes 2 bytes, and byte 100 is the start of frame 50, halfway through the 100 frames. The buffer's rate is OutputRate, which is also the rate of the stepped output, so each stepped frame should move the play cursor by 2 bytes. I split the 150 frames into steps of 25, 50 and 75, so the total and the overrun past the end stay as they are.

With concrete values, the present lines step 150 frames at once and see only that stopped gives WAIT_OBJECT_0. In the new lines, 25 frames put the cursor at byte 50, and both events must give WAIT_TIMEOUT. Another 50 frames bring it to byte 150, so reached gives WAIT_OBJECT_0 while stopped still gives WAIT_TIMEOUT. The last 75 frames run past byte 200, and stopped gives WAIT_OBJECT_0. I choose steps that land well away from byte 100, because the test should not depend on whether the signal comes exactly at the offset or just after it.

The interface allows positions to be set only while the buffer is stopped, so I also try to replace them after the first 25 frames. That attempt passes one position, the offset one. Had it wrongly been accepted, the stop position would be gone and the later poll of stopped would fail, so the test pins both the refusal and the fact that the registered positions survive it. I compare with EXPECT_NE against DS_OK, because the interface's description does not name the code for this refusal and I do not want to fix a value I have only guessed.

Taking positions away is done with a count of 0, which the interface defines as none. I keep passing the array pointer with that count rather than null, because the case under test is the count, and a forwarder that ignored it would then register real positions again. After that I set the cursor to 0 explicitly, play the buffer once more and step 150 frames. GetStatus must no longer report DSBSTATUS_PLAYING, while both events must give WAIT_TIMEOUT. Without the status check, a buffer that was still playing would also leave stopped unsignalled, and the silence would prove less.

Both events are auto-reset, so a poll that finds one signalled also clears it. That makes the second pass meaningful, because the signals of the first pass have been consumed by then. The test now polls an event in seven places, so I put the zero-timeout wait in a small helper, Poll. It returns the raw wait result rather than a bool, so that a WAIT_FAILED from a bad handle cannot pass for an event that is merely not signalled.

The rest is upkeep. The comment on the buffer size has to speak of 150 frames in each of two passes, and the second event has to be closed, after the buffer is released, just like the first. I considered a separate test for the offset case, but it would need the same device, buffer and notification interface set up again, while the present buffer already has everything the new cases need. Only test code changes, so callers of the entry points notice nothing.

@@ -24,6 +24,13 @@
 
     CSoundLibrary* m_manager = nullptr;
 };
+
+// The state of an event right now: the zero timeout polls without waiting. An auto-reset event
+// found set is cleared by the poll.
+DWORD Poll(HANDLE event)
+{
+    return WaitForSingleObject(event, 0);
+}
 
 } // namespace
 
@@ -95,23 +102,47 @@
     ASSERT_TRUE(SoundLib_OpenEx(m_manager, CSoundLibrary::LibraryVersion, 0));
     ASSERT_TRUE(SoundLib_OpenDevice(m_manager, nullptr, SoundLib_GetDevice(m_manager, 0), CSoundLibrary::Mode2D));
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, OutputRate, OutputRate * 2, 2, 16, 0};
-    // 200 bytes of 16-bit mono make 100 frames, so the 150 frames stepped below run past the end.
+    // 200 bytes of 16-bit mono make 100 frames, so the 150 frames stepped in each of the two
+    // passes below run past the end.
     DSBUFFERDESC desc{DSBUFFERDESC_RecordSize, DSBCAPS_CTRLPOSITIONNOTIFY, 200, 0, &format, {}};
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(SoundLib_DS_CreateSoundBuffer(SoundLib_GetDirectSound(m_manager), &desc, &buffer, nullptr), DS_OK);
     IDirectSoundNotify* notify = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    HANDLE reached = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE stopped = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const DSBPOSITIONNOTIFY position{DSBPN_OFFSETSTOP, stopped};
+    // Byte 100 is the start of frame 50, halfway through the buffer.
+    const DSBPOSITIONNOTIFY positions[] = {{100, reached}, {DSBPN_OFFSETSTOP, stopped}};
     // Positions have to be set while the buffer is stopped, hence before Play.
-    EXPECT_EQ(SoundLib_DSNotify_SetNotificationPositions(notify, 1, &position), DS_OK);
+    EXPECT_EQ(SoundLib_DSNotify_SetNotificationPositions(notify, 2, positions), DS_OK);
+    ASSERT_EQ(SoundLib_DSBuffer_Play(buffer, 0, 0, 0), DS_OK);
+    // Byte 50: short of the offset.
+    Step(25);
+    EXPECT_EQ(Poll(reached), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(stopped), WAIT_TIMEOUT);
+    // Refused while the buffer plays; both positions stay in force, as the polls below show.
+    EXPECT_NE(SoundLib_DSNotify_SetNotificationPositions(notify, 1, positions), DS_OK);
+    // Byte 150: past the offset, before the end.
+    Step(50);
+    EXPECT_EQ(Poll(reached), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(stopped), WAIT_TIMEOUT);
+    Step(75);
+    // Played without looping, the buffer has stopped by itself by now.
+    EXPECT_EQ(Poll(stopped), WAIT_OBJECT_0);
+
+    // A count of 0 takes the positions away: a second pass ends without a signal.
+    EXPECT_EQ(SoundLib_DSNotify_SetNotificationPositions(notify, 0, positions), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(SoundLib_DSBuffer_Play(buffer, 0, 0, 0), DS_OK);
     Step(150);
-    // Played without looping, the buffer has stopped by itself by now. The zero timeout polls the
-    // event without waiting.
-    EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_OBJECT_0);
-    // The buffer goes before the event it signals is closed.
+    DWORD status = DSBSTATUS_PLAYING;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(Poll(reached), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(stopped), WAIT_TIMEOUT);
+    // The buffer goes before the events it was given are closed.
     notify->Release();
     buffer->Release();
     CloseHandle(stopped);
+    CloseHandle(reached);
 }
